Rework how the exchange forecast keeps its running totals, without changing any forecast. Today the weighing of one strike order takes four separate output numbers, and the caller has to pass them in swapped order when the other unit strikes first. A slip there compiles silently and credits one unit's losses to its opponent. The rule for counting lost life and death is also written twice, and at equal speeds both blows are worked out twice. Each unit's totals should stay with that unit, the counting rule should exist once, and each blow should be worked out once per forecast.

`Exchange` weighs one strike order: `first` strikes, and `second` strikes back if it still lives. It writes its results through four `double&` parameters, `firstLoss`, `secondLoss`, `firstDies` and `secondDies`. `ForecastExchange` calls it once or twice and maps those roles onto the four fields of `ExchangeOdds`. The arithmetic is right. What is fragile is the way the results travel.

In the first call the arguments are `odds.openerLoss, odds.otherLoss, odds.openerDies, odds.otherDies`. In the second call the units change places, so both the losses and the death chances have to be swapped by hand. All four parameters have the same type, so the compiler accepts any permutation. A wrong one would hand one unit's expected loss to its opponent, and the result would still look plausible. The computer player's order and magic code asks for these odds, so such a slip would probably show up only as odd decisions.

The second weakness is inside the loops. The first blow computes `hp2`, adds the weighted loss, tests for a life below 1 and adds to the death chance. The return blow does the same with `hp1`. These are the same rule written out twice, and a change to one copy could easily miss the other.

The third point is repeated work. `Exchange` calls `Blow` for both directions on every call. When `openerFirst` is 0.5, `ForecastExchange` calls `Exchange` twice, so `Blow` runs four times although there are only two distinct blows. The records are const references and nothing in the exchange changes them, so the second pair of tables should be identical to the first. This relies on the blow rules being pure functions of the two records, which their signatures suggest.

I want a small struct, `Fighter`, that holds a reference to the unit, the outcomes of its blow on the opposing unit, and its own `loss` and `dies`. `Exchange` then takes two fighters and a weight. Reversing the order means swapping the two fighters, and the totals move with them. There is no longer a separate list of accumulators that can fall out of step with the units.

The counting rule becomes a member, `Takes`, which applies a change of life with a given chance. It adds the weighted loss and, if the life ends below 1, adds the chance to `dies`. It returns whether the unit still lives, because the first blow needs that answer to decide whether there is a return blow. The return blow ends the exchange, so its call ignores the result.

A simpler alternative would be for `Exchange` to return an `ExchangeOdds` for its order and let the caller add the two together. I decide against it for two reasons. The caller would still have to map first and second back onto opener and other, which is the swap I want to remove. It would also sum each order separately before combining them, and that can change the last bits of a floating-point result. Accumulating straight into the fighters keeps the present order of additions, so computer decisions that compare close values have no reason to shift.

`LifeAfter` also gets simpler. It takes a unit and a separate `life`, but both of its calls pass that same unit's `Hp`. Reading `u.Hp` inside it removes an argument that could be given the wrong unit's life. The floor at zero and the cap at `HpMax` stay, so a healing blow still yields a negative loss, and a unit already at its maximum gains nothing.

Take equal speeds, an opener with 10 life and the other unit with 3, both below their `HpMax`. Say the opener's table is a miss with chance 0.5 and a change of -4 with chance 0.5, and the other's table is a certain change of -2. With the opener first at weight 0.5, the miss branch has `p` 0.25 and the opener loses 2 in return, which adds 0.5 to its loss. The hit branch also has `p` 0.25, takes the other from 3 to 0, and adds 0.75 to its loss and 0.25 to its death chance.

With the other unit first at weight 0.5, the opener loses 2 for certain, which adds 1.0, and it survives. Its return blow kills with weight 0.25, adding another 0.75 and 0.25 on the other side. The totals are an opener loss of 1.5, an other loss of 1.5, an opener death chance of 0 and an other death chance of 0.5. The present lines and the new ones both give these values. The difference is that `Blow` runs four times now and twice afterwards.

The edge cases carry over. An outcome with `p` equal to zero is still skipped before anything is counted. A first blow that kills still ends that branch, because `Takes` returns false and the loop continues. When one side is sure to strike first, only one of the two conditions on `openerFirst` holds, so the other order adds nothing. `ForecastExchange` keeps its signature and fills the same four fields, so its callers need no change.

A test should pin down the mapping of sides as well as the totals. The useful case gives the two units clearly different life and blows, and checks all four fields with the opener faster, with the other faster, and with equal speeds. The equal-speed result should match the average of the two fixed orders within a small tolerance, provided that speed affects nothing but the order. A healing blow and a first blow that always kills would cover the negative loss and the missing return blow.

@@ -38,36 +38,46 @@
 }
 
 // Life after a change, the way the blow applies it.
-std::int32_t LifeAfter(const Unit& u, std::int32_t life, std::int32_t change)
+std::int32_t LifeAfter(const Unit& u, std::int32_t change)
 {
-    std::int32_t hp = life + change < 0 ? 0 : life + change;
+    std::int32_t hp = u.Hp + change < 0 ? 0 : u.Hp + change;
     return std::min(hp, u.HpMax);
 }
 
+// One of the two units of an exchange, with its own odds: they stay with the
+// unit whichever of the two strikes first.
+struct Fighter {
+    const Unit& unit;
+    Outcomes blow;   // what its blow does to the opposing unit
+    double loss = 0; // expected life lost so far (negative: healed)
+    double dies = 0; // chance so far that it ends as a corpse
+
+    // Counts a change of its life that comes with chance `p`.
+    // Returns whether it still lives after it.
+    bool Takes(double p, std::int32_t change)
+    {
+        const std::int32_t hp = LifeAfter(unit, change);
+        loss += p * (unit.Hp - hp);
+        if (hp < 1) {
+            dies += p;
+            return false;
+        }
+        return true;
+    }
+};
+
 // `first` strikes `second`, and `second` strikes back if it still lives.
-// Adds the weighted outcomes to the odds of the two.
-void Exchange(const Unit& first, const Unit& second, double weight, double& firstLoss, double& secondLoss,
-              double& firstDies, double& secondDies)
+// Adds the outcomes, weighted by `weight`, to the odds each of the two keeps.
+void Exchange(Fighter& first, Fighter& second, double weight)
 {
-    const Outcomes there = Blow(first, second);
-    const Outcomes back = Blow(second, first);
-    for (int i = 0; i < there.count; ++i) {
-        const double p = weight * there.chance[i];
+    for (int i = 0; i < first.blow.count; ++i) {
+        const double p = weight * first.blow.chance[i];
         if (p == 0)
             continue;
-        const std::int32_t hp2 = LifeAfter(second, second.Hp, there.amount[i]);
-        secondLoss += p * (second.Hp - hp2);
-        if (hp2 < 1) {
-            secondDies += p;
+        if (!second.Takes(p, first.blow.amount[i]))
             continue;
-        }
-        for (int j = 0; j < back.count; ++j) {
-            const double q = p * back.chance[j];
-            const std::int32_t hp1 = LifeAfter(first, first.Hp, back.amount[j]);
-            firstLoss += q * (first.Hp - hp1);
-            if (hp1 < 1)
-                firstDies += q;
-        }
+        for (int j = 0; j < second.blow.count; ++j)
+            first.Takes(p * second.blow.chance[j], second.blow.amount[j]);
     }
 }
 
@@ -75,16 +85,22 @@
 
 ExchangeOdds ForecastExchange(const Unit& opener, const Unit& other)
 {
-    ExchangeOdds odds;
+    // Each blow is worked out once, even when both orders are weighed.
+    Fighter openerSide{opener, Blow(opener, other)};
+    Fighter otherSide{other, Blow(other, opener)};
     const int first = FirstStrike(opener, other);
     // Equal speeds: the coin gives each the first blow half the time.
     const double openerFirst = first > 0 ? 1.0 : first < 0 ? 0.0 : 0.5;
     if (openerFirst > 0)
-        Exchange(opener, other, openerFirst, odds.openerLoss, odds.otherLoss, odds.openerDies,
-                 odds.otherDies);
+        Exchange(openerSide, otherSide, openerFirst);
     if (openerFirst < 1)
-        Exchange(other, opener, 1.0 - openerFirst, odds.otherLoss, odds.openerLoss, odds.otherDies,
-                 odds.openerDies);
+        Exchange(otherSide, openerSide, 1.0 - openerFirst);
+
+    ExchangeOdds odds;
+    odds.openerLoss = openerSide.loss;
+    odds.otherLoss = otherSide.loss;
+    odds.openerDies = openerSide.dies;
+    odds.otherDies = otherSide.dies;
     return odds;
 }
 
